When a newer version of the program starts on an existing database, it upgrades the schema in place and keeps nothing of the earlier state. An operator who then has to return to the earlier version is only told that the file is too new.

Before an existing database is upgraded, a complete copy in its old schema should be kept beside it. If that copy cannot be made, the upgrade must not run. The "newer than this program" refusal should name a usable copy when one exists. A full disk during opening, copying or upgrading should be recognisable through `disk_full()`.

`migrate` opens an IMMEDIATE transaction, reads the stored version, runs the missing entries of `MIGRATIONS` and writes the new number. The transaction protects against a half-finished upgrade, because a failure rolls everything back. It does not help once the upgrade has committed. From then on the old schema exists nowhere, and a program with a lower `LATEST_VERSION` refuses the file.

That refusal is right, since an older program cannot know what a later schema means. The trouble is that it leads nowhere: the message says the file was written by a later version and stops. The database remembers things across months, such as the posting ledger and the accounts on hold, so deleting it and starting afresh is not a reasonable answer. The moment to prepare for a way back is just before the first migration step, when the old state is still complete.

The obvious approach is to copy the file with `std::filesystem::copy_file`, and I reject it for two reasons. The database is in WAL mode, so recently committed transactions may still sit in the `-wal` file, and a copy of the main file alone can miss them. Also, on POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. A plain copy inside the process could therefore silently release locks that SQLite believes it still has. SQLite's online backup avoids both problems, and SQLiteCpp wraps it as `SQLite::Backup`.

The backup should run while `migrate` holds its IMMEDIATE transaction. If I copied before taking it, another process could commit a row between the copy and the upgrade, and the copy would lack that row. Inside the transaction no other writer can get in, so the copy holds exactly the state that the upgrade starts from.

This has one catch. SQLite does not copy from a connection that is itself inside a write transaction; the backup step reports busy. So the source has to be a second connection, which `open_connection` already provides. A reader is allowed beside the one writer, and it sees the last committed state. At this point the open transaction has only issued `CREATE TABLE IF NOT EXISTS`, which changes nothing in a database that already has a version, so the committed state is the one I want.

The copy gets a name made from the database's name and its old version, for instance `a.db.v1.bak`. Putting the version in the name lets upgrades from different versions keep separate copies, and it lets the refusal find a suitable one without opening any file. If a copy of the same version already exists, it is replaced. That happens when an earlier upgrade failed after the copy was made, or when the operator went back and later upgraded again. In both cases the database being upgraded now is the state worth keeping.

A crash in the middle of copying must not leave something that looks like a finished copy. I therefore write to a name ending in `.part` and rename it once the content is complete and the connection to it is closed. Leftovers of an interrupted attempt are removed first, together with the `-journal`, `-wal` and `-shm` files that SQLite may have placed next to them. Before the rename I read the version back from the copy, which is a cheap check that it opens and holds the expected schema. The copy is written with `synchronous=FULL` and `fullfsync=ON`, the same settings that `open_connection` uses. The rename itself is not synced separately, so after a power cut at that instant the finished content might still carry its `.part` name.

If the copy fails, I let the start fail instead of logging a warning and upgrading anyway. A warning would be seen too late, precisely when someone looks for the copy. Because the exception leaves `migrate` before any entry of `MIGRATIONS` has run, the transaction rolls back and the old file remains usable by the old program. The cost is that an upgrade now needs free space for a second database, and that has to be reported properly.

`DatabaseError` already carries a `disk_full` flag, and the ledger and the account holds fill it through `reports_full_disk(e)`. The constructor and `open_connection` do not: both throw with the default `false`, so a full disk during an upgrade looks like any other failure. I pass the flag in both places and in the new copying code. The constructor rethrows a `DatabaseError` unchanged, so a flag set while copying reaches the caller. The existing message texts there stay as they are.

A concrete case: take a program with `LATEST_VERSION` 2 and a file `/data/a.db` at version 1. Today `version` is 1, the loop runs `MIGRATIONS[1]`, the file becomes version 2, and that file is all there is. With the new behaviour `/data/a.db.v1.bak` is written first and holds version 1 with the same rows, and then the same loop runs. A fresh file has no stored version, so `version` is 0 and no copy is made, because there is nothing to keep. A file already at 2 returns early, as it does now.

For the way back, let the same program meet `/data/a.db` at version 3. Today the message ends with "it was written by a later version of the program". If `/data/a.db.v2.bak` exists, the message continues by naming that path and saying that it lacks what was recorded since. That last part matters: a ledger restored from the copy does not know about later posts, and the operator should learn this before swapping files. For the same reason I do not restore anything automatically.

The search for a copy goes from `LATEST_VERSION` down to 1, not only to an exact match. If the file jumped from 1 straight to 3, only a version 1 copy exists, and a program at version 2 can still use it by upgrading it. Copies above `LATEST_VERSION` are not named, since this program would refuse them as well. When none is found, the message is the same as today.

One effect needs care. The IMMEDIATE transaction now lasts as long as the copy takes, and a second process that starts at the same moment waits for it up to `BUSY_TIMEOUT_MS`, which is 5000. With a very large database and a slow disk that wait could run out, and the second start would fail with an error. This can happen only during an upgrade, the data is safe either way, and a later start succeeds, so I accept it.

Tests should build a version 1 file with a few rows, open it, and check that the copy reports version 1 with those rows while the database reports the current version. Others should check that a fresh file and an up-to-date file produce no copy, and that a stale `.part` file does not disturb an upgrade. A directory placed at the copy's name makes the rename fail, which gives a simple way to show that the database stays at version 1. Finally, a file with a version above `schema_version()` should be refused both with and without a copy beside it, and only the first message should contain the copy's path.

@@ -1,7 +1,10 @@
 #include "batch_store/database.h"
 
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -25,7 +28,7 @@
 
 // Each entry brings the schema from the version before it to its own (entry i makes version i+1).
 // Entries are only ever added at the end: a database written by an older version is brought
-// forward step by step at the next start.
+// forward step by step at the next start, once a copy of it as it was lies beside it.
 const char* const MIGRATIONS[] = {
     // 1: the posting ledger's events and the content of queued videos.
     R"sql(
@@ -74,6 +77,68 @@
 
 constexpr int LATEST_VERSION = static_cast<int>(sizeof(MIGRATIONS) / sizeof(MIGRATIONS[0]));
 
+// The schema version recorded in the database; 0 when it has just been created.
+int stored_version(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT version FROM schema_version");
+  return q.executeStep() ? q.getColumn(0).getInt() : 0;
+}
+
+// Where the database is kept as it was at `version`: beside the database itself.
+fs::path copy_path(const fs::path& file, int version) {
+  fs::path copy = file;
+  copy += ".v" + std::to_string(version) + ".bak";
+  return copy;
+}
+
+// The newest kept copy that this program can use; empty when there is none.
+fs::path newest_usable_copy(const fs::path& file) {
+  for (int v = LATEST_VERSION; v > 0; --v) {
+    fs::path copy = copy_path(file, v);
+    std::error_code ec;
+    if (fs::exists(copy, ec)) return copy;
+  }
+  return {};
+}
+
+// Removes an unfinished copy and the side files SQLite may have left next to it.
+void discard_unfinished(const fs::path& part) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::path leftover = part;
+    leftover += suffix;
+    std::error_code ec;
+    fs::remove(leftover, ec);
+  }
+}
+
+// Keeps the committed state of `source` (the database `file`, at `version`) under copy_path,
+// replacing an earlier copy of that version. The copy gets its name only when it is complete.
+// SQLite's own backup is used because a plain file copy would miss what is still in the WAL.
+void keep_copy(SQLite::Database& source, const fs::path& file, int version) {
+  const fs::path copy = copy_path(file, version);
+  fs::path part = copy;
+  part += ".part";
+  try {
+    discard_unfinished(part);
+    {
+      SQLite::Database target(part.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      target.exec("PRAGMA synchronous=FULL");
+      target.exec("PRAGMA fullfsync=ON");
+      {
+        SQLite::Backup backup(target, source);
+        if (backup.executeStep(-1) != SQLITE_DONE) throw std::runtime_error("the database is in use");
+      }
+      if (stored_version(target) != version)
+        throw std::runtime_error("the copy does not have schema version " + std::to_string(version));
+    }
+    fs::rename(part, copy);
+  } catch (const std::exception& e) {
+    discard_unfinished(part);
+    throw DatabaseError("cannot copy the database " + file.string() + " to " + copy.string() +
+                            " before its upgrade: " + e.what(),
+                        reports_full_disk(e));
+  }
+}
+
 }  // namespace
 
 int Database::schema_version() { return LATEST_VERSION; }
@@ -89,7 +154,7 @@
   } catch (const DatabaseError&) {
     throw;
   } catch (const std::exception& e) {
-    throw DatabaseError("cannot open the database " + file_.string() + ": " + e.what());
+    throw DatabaseError("cannot open the database " + file_.string() + ": " + e.what(), reports_full_disk(e));
   }
 }
 
@@ -107,7 +172,7 @@
     db->exec("PRAGMA foreign_keys=ON");
     return db;
   } catch (const std::exception& e) {
-    throw DatabaseError("cannot open the database " + file_.string() + ": " + e.what());
+    throw DatabaseError("cannot open the database " + file_.string() + ": " + e.what(), reports_full_disk(e));
   }
 }
 
@@ -115,16 +180,24 @@
   // IMMEDIATE: a second process starting at the same moment waits instead of migrating twice.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  int version = 0;
-  {
-    SQLite::Statement q(db, "SELECT version FROM schema_version");
-    if (q.executeStep()) version = q.getColumn(0).getInt();
-  }
-  if (version > LATEST_VERSION)
-    throw DatabaseError("the database " + file_.string() + " has schema version " + std::to_string(version) +
-                        ", newer than this program's " + std::to_string(LATEST_VERSION) +
-                        "; it was written by a later version of the program");
+  const int version = stored_version(db);
+  if (version > LATEST_VERSION) {
+    std::string message = "the database " + file_.string() + " has schema version " + std::to_string(version) +
+                          ", newer than this program's " + std::to_string(LATEST_VERSION) +
+                          "; it was written by a later version of the program";
+    const fs::path copy = newest_usable_copy(file_);
+    if (!copy.empty())
+      message += "; " + copy.string() + " is a copy from before the upgrade, without what was recorded since";
+    throw DatabaseError(message);
+  }
   if (version == LATEST_VERSION) return;
+  if (version > 0) {
+    // SQLite does not copy from a connection inside a write transaction, so a second one is the
+    // source. It reads the last committed state, which no one can change while `tx` is open.
+    keep_copy(*open_connection(), file_, version);
+    logger()->info("database {}: schema version {} kept as {}", file_.string(), version,
+                   copy_path(file_, version).string());
+  }
   for (int v = version; v < LATEST_VERSION; ++v) db.exec(MIGRATIONS[v]);
   db.exec("DELETE FROM schema_version");
   db.exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(LATEST_VERSION) + ")");
